A balance list reader that is still open cannot be moved to another terminal or person. The second open is refused with -1001, yet the reader's stored key has already changed, so later fetches return the old list's entries with markers looked up under the new key.

Opening a terminal or person balance list while that reader is still open should succeed and start at the first entry of the requested list, without a close in between. If the new list cannot be opened, the error code should come back and the reader should carry on with its previous list, markers included.

Each of the two readers has two pieces of state: the key that its Open stored (g_tsm_nam or g_pnr_num) and a cursor. Fetching an entry needs both. The row comes from the cursor, and the marker comes from a second select that is bound to the stored key and to the running number just fetched. The result is right only while the key and the cursor describe the same list, and at present nothing ties them together.

The weak spot is the order inside OpenTerminalBalanceList and OpenPersonBalanceList. Both copy the new key into the global first and call OpenList afterwards. The runtime refuses to open a cursor that is already open and returns -1001, leaving that cursor's rows alone. By then the key has been overwritten. So a refused open is not harmless: it leaves the old rows paired with the new key.

Take a terminal reader open on "TL1" after one fetched entry, followed by OpenTerminalBalanceList("TL2"). Under the present lines g_tsm_nam becomes "TL2" and the call returns -1001. The next fetch still delivers the second row of TL1, but its marker select asks for TL2 and that row's number. If TL2 has an entry with the same number, the caller gets code 0 and a marker from the wrong terminal. If it has none, the select returns 1403, which a caller takes for the end of the list.

Under the new lines the same second call returns 0, and the next fetch delivers the first entry of TL2 with TL2's marker. The person reader behaves the same way when it goes from "LP1" to "LP2". Opening the same key again also works: the list is read afresh and starts over at its first entry, which gives a caller a simple way to restart.

The smallest change would be to store the key only after a successful open. That stops the mismatch, but the caller still gets -1001 and has to close a reader whose state it may not know, for instance after leaving a loop early on an error. A move to another list has an obvious meaning here, so I prefer to support it rather than only make the refusal tidy.

Another option is to close the open cursor inside OpenList and then open it again. That has a bad failure case: if the new statement fails, the old list is already gone. Instead I open a separate cursor first and replace the reader's state only once that has worked. The runtime reads all of a cursor's rows at open, so a cursor is just a result and a position. It can be moved into place, and the replaced one needs no close statement to the database.

To make the replacement cover both pieces of state, I put the key and the cursor in one small struct, ListReader, with the key width as a template parameter because terminal names and person numbers differ in width. OpenList fills a local ListReader, binds its key, opens its cursor and moves the whole struct over the reader on kSqlOk. The key then always belongs to the rows in the cursor. The move needs the utility header.

The failure case follows from that order. Suppose the reader is open on "TL1" and the select for "TL2" fails with -942. The local reader is dropped, -942 is returned, and the next fetch carries on in TL1 at the same position with TL1 as the marker key. If the reader was closed before the failing open, it simply stays closed. Without a session, OpenList still returns -3114 before it touches any state.

FetchEntry and the two fetch functions have to follow the new shape: they take the reader instead of a cursor, a key and a width. The fetch itself stays as it is, with the same outputs, the same marker statement and the same return codes, including 1403 for an entry without a marker. CloseList keeps its signature and receives the reader's cursor. The shared output variables stay global, since each fetch empties them before use, and their comment should now describe only them.

Callers that open, fetch and close in turn get what they get today, because a closed reader simply takes the new state. The one difference they can notice is that an open on a reader that is still open returns 0 where it returned -1001. I know of no caller that depends on that refusal, but it is worth a check. The names and parameters of the six public functions do not change, so the header can stay as it is.

A test should open "TL1", fetch one entry, open "TL2" without closing, and check both the numbers and the marker of the next entry; the two lists need different markers under the same running number for that check to mean anything. The same sequence belongs on the person reader. A second test should make the new open fail, perhaps through an engine wrapper, and verify that the error is returned and that the next fetch yields the old list's following entry with its own marker. One close at the end should still return 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db/session_access.h"
 #include "lookup/fixed_field.h"
@@ -16,17 +17,23 @@
 using db::IntVar;
 using db::TextVar;
 
-// The module's host variables and the two readers' cursors: each reader's
-// key as its Open stored it, and the outputs that both readers' fetches and
-// marker selects pass through.
-char g_tsm_nam[kTerminalNameWidth];
-char g_pnr_num[kPersonNumberWidth];
+// The outputs that both readers' fetches and marker selects pass through.
 std::int32_t g_tsa_lfd;
 std::int32_t g_tsa_spl;
 char g_ftx_t50[41];
 char g_ftx_t10[11];
-db::SqlCursor g_terminal_list_cursor;
-db::SqlCursor g_person_list_cursor;
+
+// One reader: the key of its list and the cursor over that list. An Open
+// replaces the two together, and only once it has succeeded, so that the key
+// always names the list that the cursor's rows come from.
+template <std::size_t N>
+struct ListReader {
+  char key[N] = {};
+  db::SqlCursor cursor;
+};
+
+ListReader<kTerminalNameWidth> g_terminal_reader;
+ListReader<kPersonNumberWidth> g_person_reader;
 
 constexpr int kLabelLength = 12;
 
@@ -38,22 +45,32 @@
   field[kLabelLength + 1] = '\0';
 }
 
-int OpenList(db::SqlCursor* cursor, const char* sql, const char* key, int key_width) {
+// Puts the reader at the first entry of the key's list. A reader that is
+// still open gives up its list for the new one; when the new one cannot be
+// opened, the reader keeps the list, the position and the key that it had.
+template <std::size_t N>
+int OpenList(ListReader<N>* reader, const char* sql, const char* key) {
   KV_REQUIRE_SESSION(s);
-  return s->Open(cursor, sql, {InText(key, key_width)});
+  ListReader<N> next;
+  CopyField(next.key, key);
+  int rc = s->Open(&next.cursor, sql, {InText(next.key, sizeof next.key)});
+  if (rc != db::kSqlOk) return rc;
+
+  *reader = std::move(next);
+  return rc;
 }
 
 // One entry: the list row, then its marker, keyed by the reader's stored key
 // and the running number just fetched.
-int FetchEntry(db::SqlCursor* cursor, const char* marker_sql, const char* key, int key_width,
-               BalanceListEntry* entry) {
+template <std::size_t N>
+int FetchEntry(ListReader<N>* reader, const char* marker_sql, BalanceListEntry* entry) {
   KV_REQUIRE_SESSION(s);
   // Emptied first: a NULL column gives 0 or an empty text.
   g_tsa_lfd = 0;
   g_tsa_spl = 0;
   g_ftx_t50[0] = '\0';
-  int rc = s->Fetch(cursor, {IntVar(&g_tsa_lfd), IntVar(&g_tsa_spl),
-                             TextVar(g_ftx_t50, sizeof g_ftx_t50)});
+  int rc = s->Fetch(&reader->cursor, {IntVar(&g_tsa_lfd), IntVar(&g_tsa_spl),
+                                      TextVar(g_ftx_t50, sizeof g_ftx_t50)});
   if (rc != db::kSqlOk) return rc;
 
   FormatLabel(entry->FtxT50, g_ftx_t50);
@@ -62,7 +79,7 @@
   CopyField(entry->SlotValue, "       ");
 
   g_ftx_t10[0] = '\0';
-  rc = s->SelectInto(marker_sql, {InText(key, key_width), InInt(&g_tsa_lfd)},
+  rc = s->SelectInto(marker_sql, {InText(reader->key, sizeof reader->key), InInt(&g_tsa_lfd)},
                      {TextVar(g_ftx_t10, sizeof g_ftx_t10)});
   if (rc == db::kSqlOk) CopyField(entry->FtxT10, g_ftx_t10);
   return rc;
@@ -76,27 +93,23 @@
 }  // namespace
 
 int OpenTerminalBalanceList(const char* terminal_name) {
-  CopyField(g_tsm_nam, terminal_name);
-  return OpenList(&g_terminal_list_cursor, kTerminalBalanceListSql, g_tsm_nam, sizeof g_tsm_nam);
+  return OpenList(&g_terminal_reader, kTerminalBalanceListSql, terminal_name);
 }
 
 int FetchTerminalBalanceListEntry(BalanceListEntry* entry) {
-  return FetchEntry(&g_terminal_list_cursor, kTerminalBalanceMarkerSql, g_tsm_nam,
-                    sizeof g_tsm_nam, entry);
+  return FetchEntry(&g_terminal_reader, kTerminalBalanceMarkerSql, entry);
 }
 
-int CloseTerminalBalanceList() { return CloseList(&g_terminal_list_cursor); }
+int CloseTerminalBalanceList() { return CloseList(&g_terminal_reader.cursor); }
 
 int OpenPersonBalanceList(const char* person_number) {
-  CopyField(g_pnr_num, person_number);
-  return OpenList(&g_person_list_cursor, kPersonBalanceListSql, g_pnr_num, sizeof g_pnr_num);
+  return OpenList(&g_person_reader, kPersonBalanceListSql, person_number);
 }
 
 int FetchPersonBalanceListEntry(BalanceListEntry* entry) {
-  return FetchEntry(&g_person_list_cursor, kPersonBalanceMarkerSql, g_pnr_num, sizeof g_pnr_num,
-                    entry);
+  return FetchEntry(&g_person_reader, kPersonBalanceMarkerSql, entry);
 }
 
-int ClosePersonBalanceList() { return CloseList(&g_person_list_cursor); }
+int ClosePersonBalanceList() { return CloseList(&g_person_reader.cursor); }
 
 }  // namespace kv::lookup
